The generator for the large benchmark timeline states the same facts in several places. The rule for which assets are 360 recordings is written out five times, once more for the clips than the asset loop needs for itself. The asset and clip id texts are each spelled twice, and the direction of a fade is worked out and then tested again. If one copy changes, the timeline becomes inconsistent without any error. Each of these facts should be stated once, so that the generator is safe to adjust. The generated assets, clips, transitions and fades must stay exactly as they are.

The asset loop decides whether an asset is a 360 recording by writing `i % 5 == 0` four times: for the file extension, for `sourceWidth`, for `sourceHeight`, and for the block that attaches the lens information. A comment there warns that the four must agree. The clip loop then repeats the rule as `i % kAssets % 5 == 0` to decide which clips receive the shared 360 view. That makes five copies of one rule, and only a comment keeps them together.

The cost appears when somebody changes the mix, for example to every fourth asset. If one copy is missed, the code still compiles and produces a timeline, but an asset may have an `.insv` path with flat dimensions, or a clip may carry a 360 view over a flat file. Two benchmarks build their input here, and one of them serialises the whole plan to JSON text. An inconsistent input would therefore change what they measure without any failure to point at it.

The id texts have the same weakness on a smaller scale. An asset's `assetId` and a clip's `assetId` each build the `"asset-"` text, and a clip's `clipId` and a transition's `incomingClipId` each build the `"video-"` text. These are references: a clip finds its asset, and a transition its incoming clip, only when the two strings match. I want one function for each id, so that both ends of a reference come from the same place.

For the 360 rule I add `is360Asset`, a small predicate in the anonymous namespace that takes an asset index. A constant for the divisor would name the 5, but it would leave five comparisons to keep in step. A local boolean in the asset loop would serve that loop only, because the clip loop has to ask the same question about a different index. A function serves both loops and is the natural home for the comment on which indices qualify.

Within the asset loop I also replace the three conditional expressions with a single `if` and `else`. The 360 branch sets the path, the size and the lens information together, and the flat branch sets its own path and size. Each kind of asset can then be read as a whole. The two files of a 360 recording share the prefix `/media/recordings/clip-N`, which is spelled twice today, so I build it once as `recordingPath` and append `.insv`, `_10.insv` or `.mp4`.

Asset 5 shows that the values hold. Today the remainder is 0, so it gets `/media/recordings/clip-5.insv`, 5760 by 2880, and the paired path `/media/recordings/clip-5_10.insv`. The new 360 branch assigns the same four values. Asset 3 has remainder 3 and gets `/media/recordings/clip-3.mp4` at 3840 by 2160 with no lens information, which is what the `else` branch gives it.

In the clip loop the predicate must receive the index of the clip's asset, not the index of the clip. With 50 assets both happen to give the same answer, because 50 is a multiple of 5. With 48 assets they would differ: clip 48 would use `asset-0`, a 360 recording, while 48 itself is not divisible by 5. I therefore keep `i % kAssets` in a local `assetIndex` and use it for both the asset id and the test. Clip 55 still gives asset index 5 and receives the 360 view, and clip 53 still gives 3 and does not.

The fade code computes `kind` from `i % 8 == 1` and then compares `kind` with `fadeIn` again, inside a conditional expression that is used as the target of an assignment. That is correct but takes a second look to read. A plain `if` on `i % 8 == 1` can set the kind and the matching id field side by side. Clip 9 has remainder 1, so it stays a `fadeIn` with `incomingClipId` equal to `video-9`. Clip 5 has remainder 5, so it stays a `fadeOut` with `outgoingClipId` equal to `video-5`. The other id field remains unset in both cases.

Some things I leave alone on purpose. The `"transition-"` and `"fade-"` texts are each written once here, so a helper would add a name without removing a copy. The `outgoingClipId` of a cut transition already copies `clip->clipId`, which is better than building the text again. The helpers stay in the anonymous namespace and `largeCompositionInputs` keeps its signature, so callers need no change.

The requirement to pin down is that the output is identical. A useful check would compare the plan's JSON text before and after, since it should match character for character. If somebody wants a lasting test, it could assert that every clip with a 360 view refers to an asset with lens information, and that each transition's incoming id belongs to a generated clip. Both hold under the present rules, and they are the relationships that the shared helpers are meant to protect.

@@ -17,6 +17,21 @@
 constexpr int kVideoClips = 1000;
 constexpr int kAssets = 50;
 
+// Indices divisible by 5 are the 360 recordings, 10 of the 50. The assets take their files, size
+// and lens information from this test and the clips their 360 view, so that all of them agree.
+bool is360Asset(int assetIndex) {
+    return assetIndex % 5 == 0;
+}
+
+// The ids by index: clips name their asset, and transitions their clips, by these texts.
+std::string assetIdAt(int assetIndex) {
+    return "asset-" + std::to_string(assetIndex);
+}
+
+std::string videoClipIdAt(int clipIndex) {
+    return "video-" + std::to_string(clipIndex);
+}
+
 }  // namespace
 
 LargeCompositionInputs largeCompositionInputs() {
@@ -24,20 +39,24 @@
     std::vector<MediaAsset::Ptr> assets;
     for (int i = 0; i < kAssets; ++i) {
         auto asset = std::make_shared<MediaAsset>();
-        asset->assetId = "asset-" + std::to_string(i);
-        // Indices divisible by 5 are the 360 recordings, 10 of the 50. The same test picks their
-        // size and lens information below, so the four must agree.
-        asset->filePath = "/media/recordings/clip-" + std::to_string(i) + (i % 5 == 0 ? ".insv" : ".mp4");
-        asset->sourceWidth = i % 5 == 0 ? 5760 : 3840;
-        asset->sourceHeight = i % 5 == 0 ? 2880 : 2160;
+        asset->assetId = assetIdAt(i);
         asset->durationMs = 120000.0;
         asset->frameRate = 29.97;
         asset->thumbnailPath = "/cache/thumbs/" + std::to_string(i) + ".jpg";
-        if (i % 5 == 0) {
+        // Without its ending; the two lens files of a 360 recording differ only in that.
+        const std::string recordingPath = "/media/recordings/clip-" + std::to_string(i);
+        if (is360Asset(i)) {
+            asset->filePath = recordingPath + ".insv";
+            asset->sourceWidth = 5760;
+            asset->sourceHeight = 2880;
             auto info = std::make_shared<Insta360AssetInfo>();
             info->kind = Insta360SourceKind::sphericalInsv;
-            info->pairedLensPath = "/media/recordings/clip-" + std::to_string(i) + "_10.insv";
+            info->pairedLensPath = recordingPath + "_10.insv";
             asset->insta360 = info;
+        } else {
+            asset->filePath = recordingPath + ".mp4";
+            asset->sourceWidth = 3840;
+            asset->sourceHeight = 2160;
         }
         assets.push_back(asset);
     }
@@ -62,17 +81,18 @@
     std::vector<TimelineTransition::Ptr> transitions;
     for (int i = 0; i < kVideoClips; ++i) {
         auto clip = std::make_shared<VideoClip>();
-        clip->clipId = "video-" + std::to_string(i);
-        clip->assetId = "asset-" + std::to_string(i % kAssets);
+        const int assetIndex = i % kAssets;
+        clip->clipId = videoClipIdAt(i);
+        clip->assetId = assetIdAt(assetIndex);
         // Each clip plays 4000 ms of source (500.25 to 4500.25), so the clips sit end to end
         // without gaps and the last ends at 4,000,000 ms.
         clip->timelineStartMs = i * 4000.0;
         clip->sourceInMs = 500.25;
         clip->sourceOutMs = 4500.25;
         clip->framing.cropRect = {0.05, 0.1, 0.9, 0.8};
-        // Tests the index of the clip's asset, so 360 settings go to clips of 360 assets: clip 55
-        // uses asset-5 and gets them, clip 53 uses asset-3 and does not. That makes 200 clips.
-        if (i % kAssets % 5 == 0) {
+        // 360 settings go to the clips of 360 assets: clip 55 uses asset-5 and gets them, clip 53
+        // uses asset-3 and does not. That makes 200 clips.
+        if (is360Asset(assetIndex)) {
             clip->insta360 = spherical;
         } else if (i % 7 == 0) {
             FlatReframeKeyframe first;
@@ -93,7 +113,7 @@
             transition->transitionId = "transition-" + std::to_string(i);
             transition->kind = i % 6 == 0 ? TimelineTransitionKind::wipe : TimelineTransitionKind::crossDissolve;
             transition->outgoingClipId = clip->clipId;
-            transition->incomingClipId = "video-" + std::to_string(i + 1);
+            transition->incomingClipId = videoClipIdAt(i + 1);
             transition->durationMs = 800;
             transitions.push_back(transition);
         }
@@ -103,8 +123,13 @@
             // are also the incoming side of a transition.
             auto fade = std::make_shared<TimelineTransition>();
             fade->transitionId = "fade-" + std::to_string(i);
-            fade->kind = i % 8 == 1 ? TimelineTransitionKind::fadeIn : TimelineTransitionKind::fadeOut;
-            (fade->kind == TimelineTransitionKind::fadeIn ? fade->incomingClipId : fade->outgoingClipId) = clip->clipId;
+            if (i % 8 == 1) {
+                fade->kind = TimelineTransitionKind::fadeIn;
+                fade->incomingClipId = clip->clipId;
+            } else {
+                fade->kind = TimelineTransitionKind::fadeOut;
+                fade->outgoingClipId = clip->clipId;
+            }
             fade->durationMs = 600;
             transitions.push_back(fade);
         }
